Hover state goes stale when the pointer rests. The window works out which item is under the pointer when a mouse move arrives, so an item that appears, moves or disappears beneath a still pointer gets no enter or leave call until the user nudges the mouse. Buttons then look highlighted or idle when they should not.

While the pointer rests inside the window and no item holds the capture, the enter and leave calls should follow such changes by the next timer message. An item dropped while those calls run should get no further calls from that step.

At present `OnMouseMove` does the hit test, compares the result with `pointer_` and sends `OnMouseLeave` and `OnMouseEnter` when they differ. `OnGoOutMouse` handles the pointer leaving the window. `OnTimer` runs `Tick` under the guard and then calls `Default`, without looking at the pointer. Items are not windows of their own, so showing or moving one probably produces no mouse message from Windows. The comparison therefore waits for the user to move the mouse.

Take a button whose absolute rectangle runs from (10, 10) to (50, 50), with the pointer at rest at (30, 30) and `pointer_` naming the root. If the button is made visible now, `pointer_` goes on naming the root however many timer messages pass, and the button hears nothing. With the new code, the next timer message hit-tests (30, 30), finds the button, calls `OnMouseLeave` on the root and then calls `OnMouseEnter` on the button with the local point (20, 20). If the button is hidden again, the following timer message does the reverse. This relies on `ChildFromPoint` passing over hidden items, which it probably does, as mouse moves need the same rule.

The timer is the natural place for the check, because it already runs regularly under `CThreadWait` and comes after the item timers that may have changed the tree. The alternative is to repeat the hit test whenever an item is shown, moved or removed. That would call handlers in the middle of a tree change, possibly several times for one layout. Checking once after `Tick` sees the finished tree. I keep the check in `OnTimer` and out of `Tick` itself, because the tests call `Tick` directly and that step should go on meaning item timers and `OnTick` calls.

I leave the hover alone while `capture_` is set. During a drag, the dragged item may follow the pointer and lie directly under it, so a repeated hit test could take the hover away from a button that is timing how long something is held over it. `CItemButton` has such a periodic drag time. Mouse moves keep handling hover during a capture as they do now, and the first timer message after the release catches up.

The recorded position also needs care. `OnGoOutMouse` resets `lastMouse_` with `inWindow` at 0, so the check stops once the pointer has left. However, a button released outside the window during a capture stores `inWindow` as 1 with an outside point, for example x = -5. `HitTest` gives such a point to the root when no child contains it, so the root would receive an enter while the pointer is elsewhere. I therefore also require the point to lie within the root's width and height.

Three handlers now need the same leave-then-enter step, so I put it in one local function, `ChangePointer`. It takes `pointer_` by reference because the class declaration stays as it is. The function stores the new item before it calls either handler, which is the order `OnGoOutMouse` already uses. If a handler drops the new item, `Forget` clears `pointer_` and the enter is skipped. `OnMouseMove` reads `pointer_` afterwards instead of its local `hit`, so it skips the dropped item as well. `pointer_` has no accessor, so nothing outside the window can notice that it changes earlier.

For ordinary mouse moves the sequence stays the same: leave, enter, the captured item's move, then the move for the item under the pointer. When the hit equals `pointer_`, `ChangePointer` returns at once, so a resting pointer over an unchanged tree produces no calls. An item that hides itself on enter and shows itself on leave would now alternate with each timer message, where today it alternates with each move. I consider that a fault in such an item.

A test should send a mouse move, show an item under that point, send `WM_TIMER` and expect one enter with the right local point. A second `WM_TIMER` should add no call, and hiding the item should give one leave. Further cases should show that nothing happens after the go-out message, while an item holds the capture, or when the last recorded point lies outside the root.

@@ -3,7 +3,8 @@
  * on to the items, with points made relative to them, and the items draw into an off-screen
  * surface that OnPaint copies out. Capture, pointer and timer records hold plain item pointers, so
  * Forget must run before an item dies. Input handlers run under CThreadWait, and a message
- * arriving while it is held skips the items.
+ * arriving while it is held skips the items. The timer also looks again for the item under a
+ * resting pointer, since the tree can change without any mouse message.
  */
 #include "ScreenWnd.h"
 
@@ -315,6 +316,19 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
+namespace {
+// Makes hit the item under the pointer and tells both items, the old one before the new one. Does
+// nothing when the item is still the same. The new item is stored first, so Forget clears it if
+// one of the handlers drops it, and then it gets no enter.
+void ChangePointer(CItem*& pointer, CItem* hit, UINT flags, POINT at, CItem* capture) {
+  if (hit == pointer) return;
+  CItem* leaving = pointer;
+  pointer = hit;
+  if (leaving) leaving->OnMouseLeave(capture);
+  if (pointer) pointer->OnMouseEnter(flags, at.x, at.y, capture);
+}
+}  // namespace
+
 void CScreenWnd::OnMouseMove(UINT flags, CPoint point) {
   if (CThreadWait::IsBusy(0)) {
     Default();
@@ -327,21 +341,16 @@
     CItem* hit = nullptr;
     POINT cp{}, hp{};
     HitTest(point.x, point.y, &capture, &cp, &hit, &hp);
-    // The old item is told before the new one, and pointer_ still names the old item while both
-    // handlers run.
-    if (hit != pointer_) {
-      if (pointer_) pointer_->OnMouseLeave(capture);
-      if (hit) hit->OnMouseEnter(flags, hp.x, hp.y, capture);
-    }
+    ChangePointer(pointer_, hit, flags, hp, capture);
     // The leave and enter handlers may have taken or ended the capture.
     capture = capture_;
     if (capture) {
       const RECT a = capture->GetAbsRect();
       capture->OnMouseMove(flags, point.x - a.left, point.y - a.top, capture);
     }
-    // When the captured item is also under the pointer, it gets two calls for one move.
-    if (hit) hit->OnMouseMove(flags, hp.x, hp.y, capture_);
-    pointer_ = hit;
+    // When the captured item is also under the pointer, it gets two calls for one move. pointer_
+    // is empty here if a handler above dropped the item.
+    if (pointer_) pointer_->OnMouseMove(flags, hp.x, hp.y, capture_);
   }
   Default();
 }
@@ -388,12 +397,8 @@
   if (CThreadWait::IsBusy(0)) return 0;
   CThreadWait guard(0);
   lastMouse_ = MouseRecord{0, 0, INT_MIN, INT_MIN};
-  if (pointer_) {
-    CItem* leaving = pointer_;
-    // Cleared first, so coming back to the same item counts as a new enter.
-    pointer_ = nullptr;
-    leaving->OnMouseLeave(capture_);
-  }
+  // No item is under the pointer now, so coming back to the same item counts as a new enter.
+  ChangePointer(pointer_, nullptr, 0, POINT{}, capture_);
   return 0;
 }
 
@@ -441,6 +446,18 @@
   {
     CThreadWait guard(0);
     Tick();
+    // Items may have appeared, moved or gone under a resting pointer. During a capture the hover
+    // is left to the mouse moves, because a dragged item can itself lie under the pointer. A
+    // button released outside the window leaves a point beyond the root, which is no hover.
+    const MouseRecord m = lastMouse_;
+    const bool inside = root_ && m.inWindow && m.x >= 0 && m.y >= 0 && m.x < root_->Width() &&
+                        m.y < root_->Height();
+    if (inside && !capture_) {
+      CItem* hit = nullptr;
+      POINT at{};
+      HitTest(m.x, m.y, nullptr, nullptr, &hit, &at);
+      ChangePointer(pointer_, hit, m.flags, at, nullptr);
+    }
   }
   Default();
 }
